The tests of an object's notes window cover adding a note for one device only, with no other notes window open, so a note given to the wrong owner could pass. Nothing checks that cancelling a new note keeps it from the server, or that a note moved to another device returns when it is moved back. The add test also clicks and types just once, so a click lost on a busy machine fails it. Please cover these cases, make the operator's input tolerate lost clicks, and check "Add" separately. Keep every present check.

The add test is the centre of this work. Today it does two jobs in one body. It calls `addObject` and looks for a window titled "New Note", then closes everything, reopens the notes window, and drives a new note through typing and "Ok". If the first half fails, the second never gets a fair run, and the setup of the second half can't be used by any other test.

The second half holds the interesting check: the pane sets `objID` on the fresh note, and the add message carries field 0x08105208 with "2000". Only `CORE_ROUTER` is ever tried, and only one notes window is open at that moment. A pane that took its owner from the wrong window, for instance the first one opened, would still send 2000 and pass.

A second owner with both windows open closes that gap. I open the notes of device 2000, then those of 2017, and add "Label the ports" in the second window. The message must then hold "2017" in 0x08105208 and the quoted text in `STD_NAME`. The list of 2017 must grow to two rows, and the list of 2000 must still be exactly {1800}. A pane that mixed up the owners would fail on the fresh note's `objID` before anything is sent.

Reading the transcript also deserves tightening. The present loop walks all messages from an index and keeps the last one whose command is `CMD_ADDOBJ`. If "Ok" sent the note twice, the loop would keep the second and say nothing about the first. Collecting the add messages and requiring exactly one states what "Ok" should do. The destination "103, 9", the owner and the text are then checked on that one message, so no present check is lost.

I take the starting index before the new note's window is made, not after the typing. That way an add sent too early, while the window opens or while text goes in, is counted as well. With the present placement, such a message would fall before the index and never be examined.

The input is the fragile part. The test calls `SetForegroundWindow`, waits 100 ms, clicks once into the box, types, and later clicks once on the computed centre of the "Ok" item. If the machine is slow and one of those clicks is lost, the keys go elsewhere or the save never starts, and the test fails for a reason unrelated to notes.

The fixture already has an answer to that. `typeInto` clicks until the box has the focus and waits until the box shows the value, while `pressItem` brings the frame to the front and repeats a click that showed no effect. Using them is better than longer waits, which slow every run and still guess. For "Ok" I wait for the press to be reported and only then for the mirror to grow, so a slow server reply doesn't cause a second press.

The checks around the typing stay. The box must show "Note" before it is replaced, and the view must report itself changed afterwards. The second one still matters, because the box showing the text and the view noticing the change are different things. I read the prefilled text before the click rather than after it. The window has been open for 100 ms by then, and the click isn't what fills the box, so the value should be the same.

Cancelling is the missing counterpart of adding. I type "Never mind" into a new note so that there is really something to lose, then press "Cancel" and wait for the window to be closed. Proving that nothing was sent needs care, since an empty transcript may only mean that the server hasn't written it yet. A round trip through the session settles that: after it, the transcript holds whatever the client sent earlier. Then there must be no add message, the mirror must have its old size, and the list must still be {1800}. I rely on "Cancel" closing without a question, which is probably so, as the window's interface has a decision callback for removal and none for cancelling.

The move test has a similar one-way gap. It sends `objID=2017` for note 1800, waits for the first list to empty and the second to reach two rows, and ends there. A list could drop a note that leaves and then fail to take the same note again when it returns, and the test would pass.

I extend it with the way back. Before the move, the first list is {1800} and the other has one row, whose ids I keep. After the move the lists have zero and two rows, as today. After `objID=2000` the other list must equal the ids I kept, and the first must be {1800} again. Comparing ids rather than the size alone also proves that the right row left. I wait on each list separately, since I don't want to assume the order in which the two panes hear of the change.

To keep the tests readable, the shared steps go into the fixture class: finding an open window by its title, opening a new note for an owner, typing its text, and adding it with all its checks. The title search replaces two copies of the same loop, one for "New Note" and one for "Replace the fan - Note". I leave the 5000-character cases as they are, because they need no operator input.

One trap with helpers is that a fatal assertion inside a function returns only from that function. If the typing failed and the caller carried on to "Ok", the output would fill with misleading follow-up failures. The calls to the helpers that assert fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The one that opens a new note returns a pointer, so it can't use a fatal assertion; it returns the null pointer and the caller asserts on it.

The "Add" check becomes a test of its own. The present body also proves, as a side effect, that the notes window can be opened anew after `closeAll`. I keep that as an explicit expectation in the new test, because otherwise splitting the body would silently drop it. The comment at the top should mention the return of a moved note and the cancelled one, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The notes of an object over the test server's demo seed: the notes window ("<name> <type>
 // Notes", one per object), its list of the object's notes only (following a note moved to
-// another object), a note added there belonging to the object (what the server receives),
+// another object and back), a note added there belonging to the object of that window (what
+// the server receives), a new note cancelled and so never sent,
 // the note's window with its 5000-character limit, and the opener's "Note" row.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/panes/list_pane.h"
@@ -60,6 +61,50 @@
     for (uint32_t i = 0; i < table->rows->shownCount(); ++i) ids.push_back(table->rows->shownAt(i)->id());
     return ids;
   }
+  // Whether an open window has the title.
+  bool hasWindow(const std::string& title) {
+    for (uint32_t i = 0; i < windows()->size(); ++i)
+      if (text(windows()->windowAt(i)->getText()) == title) return true;
+    return false;
+  }
+  // The window the pane makes for a new note, which must belong to the owner; null when the
+  // pane made none.
+  Ptr<ObjectWindow> openNewNote(NotesWindow* w, uint32_t owner) {
+    Ptr<Note> fresh(new Note);
+    Ptr<ObjectWindow> note(dynamic_cast<ObjectWindow*>(w->getPane()->createSettingsWindow(new ObjectArray(fresh))));
+    EXPECT_EQ(fresh->objID, owner) << "the owner is set before anything is sent";
+    if (!note) return note;
+    windows()->open(note.get(), string("Note"), -1, nullptr);
+    settle(100);
+    return note;
+  }
+  // Types the text of a new note like the operator.
+  void typeNote(ObjectWindow* note, const std::string& value) {
+    EditView* textView = dynamic_cast<EditView*>(note->getForm()->getViewGroup()->getViews()[1].get());
+    ASSERT_TRUE(textView);
+    IWindow* box = textView->getEdit()->getWindow();
+    // A new note is prefilled with the type's name: replaced.
+    EXPECT_EQ(text(box->getText()), "Note");
+    ASSERT_NO_FATAL_FAILURE(typeInto(box, value));
+    ASSERT_TRUE(pump([&] { return textView->isChanged(); }, 5000));
+  }
+  // Adds a note in the notes window and confirms it with "Ok": the server receives one add,
+  // with the owner and the text.
+  void addNote(NotesWindow* w, uint32_t owner, const std::string& value) {
+    uint32_t count = notes->size();
+    size_t from = received().size();
+    Ptr<ObjectWindow> note(openNewNote(w, owner));
+    ASSERT_TRUE(note);
+    ASSERT_NO_FATAL_FAILURE(typeNote(note.get(), value));
+    ASSERT_NO_FATAL_FAILURE(pressItem(note->getButtons(), ObjectWindow::BUTTON_OK));
+    ASSERT_TRUE(pump([&] { return notes->size() == count + 1; }));
+    EXPECT_TRUE(pump([&] { return note->isClosed(); }));
+    std::vector<Received> adds = receivedFrom(from, {std::to_string(nv::CMD_ADDOBJ)});
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].to, "103, 9");
+    EXPECT_TRUE(adds[0].has("0x08105208", std::to_string(owner))) << adds[0].body;
+    EXPECT_TRUE(adds[0].has("STD_NAME", "\"" + value + "\"")) << adds[0].body;
+  }
   Ptr<AMirror> devices, notes;
 };
 
@@ -80,13 +125,19 @@
   // The server moves the note to another device: it leaves this list for that one.
   NotesWindow* other = openNotes(OTHER_DEVICE);
   ASSERT_TRUE(other);
-  EXPECT_EQ(shownIds(other->getPane()).size(), 1u);
+  std::vector<uint32_t> others = shownIds(other->getPane());
+  EXPECT_EQ(others.size(), 1u);
   control("set 9 1800 objID=2017");
   ASSERT_TRUE(pump([&] { return shownIds(pane).empty(); }));
   EXPECT_TRUE(pump([&] { return shownIds(other->getPane()).size() == 2; }));
-}
-
-TEST_F(NotesTest, ANoteAddedThereBelongsToTheObject) {
+
+  // Moved back, it returns to the first list and leaves the other as it was.
+  control("set 9 1800 objID=2000");
+  EXPECT_TRUE(pump([&] { return shownIds(other->getPane()) == others; }));
+  EXPECT_TRUE(pump([&] { return shownIds(pane) == std::vector<uint32_t>{FAN_NOTE}; }));
+}
+
+TEST_F(NotesTest, AddOpensTheWindowOfANewNote) {
   NotesWindow* w = openNotes(CORE_ROUTER);
   ASSERT_TRUE(w);
   Ptr<NotesWindow> hold(w);
@@ -94,49 +145,48 @@
   w->getPane()->addObject();
   settle(100);
   ASSERT_TRUE(windows()->activate(string("Note"), -1, false));
-  bool titled = false;
-  for (uint32_t i = 0; i < windows()->size(); ++i)
-    if (text(windows()->windowAt(i)->getText()) == "New Note") titled = true;
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(hasWindow("New Note"));
+  // Once closed, the notes window is made anew.
   windows()->closeAll();
-  w = openNotes(CORE_ROUTER);
-  ASSERT_TRUE(w);
-  Ptr<NotesWindow> again(w);
-
-  // The window the pane makes for a new note, typed into and confirmed like the operator.
-  Ptr<Note> fresh(new Note);
-  Ptr<ObjectWindow> note(dynamic_cast<ObjectWindow*>(w->getPane()->createSettingsWindow(new ObjectArray(fresh))));
-  ASSERT_TRUE(note);
-  EXPECT_EQ(fresh->objID, CORE_ROUTER) << "the owner is set before anything is sent";
-  windows()->open(note.get(), string("Note"), -1, nullptr);
-  settle(100);
-  EditView* textView = dynamic_cast<EditView*>(note->getForm()->getViewGroup()->getViews()[1].get());
-  ASSERT_TRUE(textView);
-  IWindow* box = textView->getEdit()->getWindow();
-  SetForegroundWindow(note->getWindow()->getHandle());
-  settle(100);
-  click(box, Point(5, 5));
-  // A new note is prefilled with the type's name: replaced.
-  EXPECT_EQ(text(box->getText()), "Note");
-  run("xdotool key End shift+Home Delete");
-  run("xdotool type --delay 20 'Check the PSU'");
-  ASSERT_TRUE(pump([&] { return textView->isChanged(); }, 5000));
+  EXPECT_TRUE(openNotes(CORE_ROUTER));
+}
+
+TEST_F(NotesTest, ANoteAddedThereBelongsToTheObject) {
+  NotesWindow* w = openNotes(CORE_ROUTER);
+  ASSERT_TRUE(w);
+  Ptr<NotesWindow> hold(w);
+  ASSERT_NO_FATAL_FAILURE(addNote(w, CORE_ROUTER, "Check the PSU"));
+  EXPECT_TRUE(pump([&] { return shownIds(w->getPane()).size() == 2; }));
+}
+
+TEST_F(NotesTest, WithTwoNotesWindowsOpenANoteJoinsTheListItWasAddedIn) {
+  NotesWindow* core = openNotes(CORE_ROUTER);
+  ASSERT_TRUE(core);
+  Ptr<NotesWindow> holdCore(core);
+  NotesWindow* other = openNotes(OTHER_DEVICE);
+  ASSERT_TRUE(other);
+  Ptr<NotesWindow> holdOther(other);
+  ASSERT_NO_FATAL_FAILURE(addNote(other, OTHER_DEVICE, "Label the ports"));
+  EXPECT_TRUE(pump([&] { return shownIds(other->getPane()).size() == 2; }));
+  EXPECT_EQ(shownIds(core->getPane()), (std::vector<uint32_t>{FAN_NOTE}));
+}
+
+TEST_F(NotesTest, ACancelledNewNoteIsNotSent) {
+  NotesWindow* w = openNotes(CORE_ROUTER);
+  ASSERT_TRUE(w);
+  Ptr<NotesWindow> hold(w);
   uint32_t count = notes->size();
   size_t from = received().size();
-  ButtonBar* bar = note->getButtons();
-  Rect r = bar->itemRect(ObjectWindow::BUTTON_OK);
-  click(bar->getWindow(), Point(r.left + r.width() / 2, r.top + r.height() / 2));
-  ASSERT_TRUE(pump([&] { return notes->size() == count + 1; }));
-  EXPECT_TRUE(pump([&] { return note->isClosed(); }));
-  const Received* add = nullptr;
-  std::vector<Received> all = received();
-  for (size_t i = from; i < all.size(); ++i)
-    if (all[i].cmd == std::to_string(nv::CMD_ADDOBJ)) add = &all[i];
-  ASSERT_TRUE(add);
-  EXPECT_EQ(add->to, "103, 9");
-  EXPECT_TRUE(add->has("0x08105208", "2000")) << add->body;
-  EXPECT_TRUE(add->has("STD_NAME", "\"Check the PSU\"")) << add->body;
-  EXPECT_TRUE(pump([&] { return shownIds(w->getPane()).size() == 2; }));
+  Ptr<ObjectWindow> note(openNewNote(w, CORE_ROUTER));
+  ASSERT_TRUE(note);
+  ASSERT_NO_FATAL_FAILURE(typeNote(note.get(), "Never mind"));
+  ASSERT_NO_FATAL_FAILURE(
+      pressItem(note->getButtons(), ObjectWindow::BUTTON_CANCEL, [&] { return note->isClosed(); }));
+  // The transcript then holds whatever the client sent before.
+  ASSERT_TRUE(roundTrip());
+  EXPECT_TRUE(receivedFrom(from, {std::to_string(nv::CMD_ADDOBJ)}).empty());
+  EXPECT_EQ(notes->size(), count);
+  EXPECT_EQ(shownIds(w->getPane()), (std::vector<uint32_t>{FAN_NOTE}));
 }
 
 TEST_F(NotesTest, TheNoteWindowCapsTheTextAt5000Characters) {
@@ -144,10 +194,7 @@
   ASSERT_TRUE(note);
   session->objectOpener()->openById(notes, FAN_NOTE, nullptr);
   ASSERT_TRUE(windows()->activate(string("Note"), (int32_t)FAN_NOTE, false));
-  bool titled = false;
-  for (uint32_t i = 0; i < windows()->size(); ++i)
-    if (text(windows()->windowAt(i)->getText()) == "Replace the fan - Note") titled = true;
-  EXPECT_TRUE(titled) << "titled by the note's text";
+  EXPECT_TRUE(hasWindow("Replace the fan - Note")) << "titled by the note's text";
   // The views: the time added, read-only, and the text.
   Ptr<Note> copy(new Note);
   copy->id = FAN_NOTE;
